Replacing across a project can change the same file more than once. If the project file lists a script twice, or also lists a symbolic link inside the project that leads to it, replacing `score` with `score2` leaves `score22`. A project-wide replace should rewrite such a file a single time.

Find and replace also each carry their own copy of the rules for walking the listed entries, so a rule changed in one is easily missed in the other. They should share one traversal. Search results, notices, failure reporting and the handling of missing folders should stay as they are.

Both `findInTree` and `replaceInTree` are recursive functions that mix two jobs. Each takes a folder node, goes through the names under "n", resolves each one with `joinPath`, looks the name up under "c" to decide whether to recurse, and checks that what remains is a regular file. Only after that does the actual work start: building rows in one case, rewriting the file in the other.

The wrong result comes from how replace treats a listed name. It takes every name as a separate file and remembers nothing from one entry to the next. Nothing in the loop rejects a repeated name. `ProjectBounds::entry` also accepts a symbolic link as long as it resolves inside the project folder, and `textfile::writeFile` follows such a link to the file it names. Two entries can therefore end in the same bytes on disk, and both are processed in full.

Take a node whose "n" is `["a.js", "a.js"]`, with `a.js` holding `score = 1;`, and replace `score` with `score2`. At the first entry the file becomes `score2 = 1;`. At the second entry the file is read again, `content.contains(text)` is still true because `score2` contains `score`, and the file ends as `score22 = 1;`. With the new lines the second entry is recognised as a file already written, and the result stays `score2 = 1;`.

The case with a link works the same way. If `b.js` is a link to `a.js` and both are listed, the paths differ as strings but the file is one. Comparing the joined paths would catch only the repeated name. I therefore compare `QFileInfo(path).canonicalFilePath()`, which resolves links in every part of the path, so it also covers a listed folder that is a link to another listed folder.

A replacement that does not contain the search text mostly hides the problem, because the second visit finds nothing to replace. It is not fully safe either. Removing `score` from `sscorecore` leaves `score`, and a second visit would remove that as well. Remembering the file covers this too, since the decision no longer depends on what the text looks like after the first write.

The set of written files has to live for the whole replace, not for one folder, because the two names may sit in different folders. With the present recursion that means one more parameter on `replaceInTree`, which already takes eight. If the recursion moves out into a walk of its own, the set becomes a local variable that the per-file code captures. That is what decides me to separate the walk now, since it also removes the duplicated rules.

The shared function, `walkListedFiles`, takes the bounds, the folder path, the node and a callback for each file. It keeps the order of the present loops: entries in the order of "n", with a sub-folder walked at the point where its name appears. The separate test for a missing "n" is no longer needed, because `toArray()` on a missing value gives an empty array and the loop then does nothing. The check for an empty search text stays in the two callers, as it concerns the text and not the tree.

The two walks differ in one rule, and I want to keep that difference visible. When a name has a node under "c" but is not a directory on disk, find drops it, while replace goes on and treats it as a file if it is one. For "n" `["lib"]` with a node for `lib` and a regular file called `lib` on disk, find lists nothing and replace rewrites the file, before and after this work. Making the two agree would change what one of them does for existing projects, which is a separate decision. An enum argument, `StrayFolder`, states the choice at each call.

The other thing the walk must carry is how a failed write ends a folder. Today `return` leaves the current call, so the remaining entries of that folder stay untouched while the enclosing call continues with its next entry. The header promises exactly this, along with one `reportFailure` per such folder. The callback therefore returns a `Visit` value, and `Visit::LeaveFolder` makes the walk return from the current level only. The recursive call ignores what happened below it, as it does now. I prefer a named value to a `bool`, because `return true` in the middle of a long lambda says little about which way the walk goes.

A file enters the set only after `writeFile` has succeeded. If it were added before the attempt, a file that could not be written through its first name would be silently skipped at its second name in another folder, and that folder would then carry on where it stops today. Recording only successful writes keeps the failure reports as they are. The same holds for a file that is too large or undecodable: it is never written, so each listed name still produces its notice.

The GBK notice is not affected. After the first write the file is UTF-8, so a second visit would not raise that notice today either. Skipping the visit loses no message that users get now.

I leave find's counting alone. Search shows one file row per listed name, and a script listed twice gives two rows whose hits are both counted. Those rows only display text and do no damage, and callers get the total in the summary row, so changing it would alter results for no gain here. Hard links are a limit of comparing canonical paths: two hard-linked names have different canonical paths and are still treated as two files. I accept that, because the project's own notion of one file under several names is the symbolic link.

On cost, the walk makes one `QFileInfo` per entry and uses it for both the directory and the file check, where the present code builds one for each. Replace adds one path resolution per listed file, which is small next to reading the file. The callback is a `std::function`, which the file already uses for notices, and it is called once per file, so its overhead does not matter.

Tests should pin the repeated name and the symbolic link, both with `score` replaced by `score2` and a final text of `score2 = 1;`, and one of them should place the two names in different folders. A further test should make a write fail in a sub-folder and check that `reportFailure` runs once and that the parent folder's later entries are still replaced. The existing search cases should pass unchanged, since the row-building code keeps its content and its order.

@@ -3,13 +3,15 @@
  * the project folder. In that tree each node's "n" array names its entries and its "c" object
  * holds the node of each sub-folder. Find reads each listed file and fills a QStandardItemModel
  * with a file row per matching file and a hit row per occurrence. Replace rewrites each matching
- * file as UTF-8 through the opened ProjectRoot. Both skip entries the bounds refuse and files that
- * cannot be read.
+ * file as UTF-8 through the opened ProjectRoot, once even when the tree lists it twice or also
+ * lists a symbolic link to it. Both run on the same walk, which skips entries the bounds refuse;
+ * files that cannot be read are skipped too.
  */
 #include "ide/search/project_search.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include "formats/project/bounded_file.h"
@@ -49,6 +51,44 @@
     return true;
 }
 
+// What the walk does with a name that is listed as a folder but is no directory on disk.
+enum class StrayFolder {
+    Skip,         // the entry is dropped, even when it is a file
+    VisitAsFile,  // the entry is visited like any other when it is a file
+};
+
+// How the walk goes on after a file was visited.
+enum class Visit {
+    GoOn,         // with the next entry
+    LeaveFolder,  // the rest of the file's folder is left out; the enclosing folders go on
+};
+
+// Calls visit with the path of each regular file that node and the nodes below it list, in the order of the "n"
+// arrays; a sub-folder is walked where its name stands. Entries the bounds refuse are left out. A file listed more
+// than once is visited each time.
+void walkListedFiles(const ProjectBounds& bounds, const QString& folderPath, const QJsonObject& node,
+                     StrayFolder stray, const std::function<Visit(const QString&)>& visit) {
+    // A node without "n" gives an empty array, so nothing of it is walked.
+    const QJsonArray names = node.value(QStringLiteral("n")).toArray();
+    const QJsonObject folders = node.value(QStringLiteral("c")).toObject();
+    for (const QJsonValue& value : names) {
+        const QString name = value.toString();
+        const QString path = joinPath(bounds, folderPath, name);
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        if (folders.contains(name)) {
+            if (info.isDir()) {
+                walkListedFiles(bounds, path, folders.value(name).toObject(), stray, visit);
+                continue;
+            }
+            if (stray == StrayFolder::Skip) continue;
+        }
+        if (!info.isFile()) continue;
+        // Returning ends this folder only: a recursive caller goes on with its own next entry.
+        if (visit(path) == Visit::LeaveFolder) return;
+    }
+}
+
 QStandardItem* readOnlyRow(const QString& text) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
@@ -65,24 +105,14 @@
 
 int findInTree(const ProjectBounds& bounds, const QString& folderPath, const QJsonObject& node, QStandardItem* parent,
                const QString& text, const std::function<void(const QString&)>& notice) {
-    if (text.isEmpty() || !node.contains(QStringLiteral("n"))) return 0;
-    const QJsonArray names = node.value(QStringLiteral("n")).toArray();
-    const QJsonObject folders = node.value(QStringLiteral("c")).toObject();
+    if (text.isEmpty()) return 0;
     int count = 0;
-    for (const QJsonValue& value : names) {
-        const QString name = value.toString();
-        const QString path = joinPath(bounds, folderPath, name);
-        if (path.isEmpty()) continue;
-        // A listed folder is searched only when it is a directory on disk; otherwise the entry is
-        // dropped, not read as a file.
-        if (folders.contains(name)) {
-            if (QFileInfo(path).isDir())
-                count += findInTree(bounds, path, folders.value(name).toObject(), parent, text, notice);
-            continue;
-        }
-        if (!QFileInfo(path).isFile()) continue;
+    // A listed folder is searched only when it is a directory on disk; otherwise the entry is
+    // dropped, not read as a file.
+    walkListedFiles(bounds, folderPath, node, StrayFolder::Skip, [&](const QString& path) {
         QString content;
-        if (!readText(path, &content, notice, QStringLiteral("未搜索")) || !content.contains(text)) continue;
+        if (!readText(path, &content, notice, QStringLiteral("未搜索")) || !content.contains(text))
+            return Visit::GoOn;
         // The file row is added only after the content is known to contain text.
         QStandardItem* fileRow = readOnlyRow(path);
         parent->appendRow(fileRow);
@@ -104,7 +134,8 @@
                 remaining = remaining.mid(p + text.size());
             }
         }
-    }
+        return Visit::GoOn;
+    });
     return count;
 }
 
@@ -112,27 +143,24 @@
                    const QJsonObject& node, const QString& text,
                    const QString& replacement, const std::function<void()>& reportFailure,
                    const std::function<void(const QString&)>& notice) {
-    if (text.isEmpty() || !node.contains(QStringLiteral("n"))) return;
-    const QJsonObject folders = node.value(QStringLiteral("c")).toObject();
-    for (const QJsonValue& value : node.value(QStringLiteral("n")).toArray()) {
-        const QString name = value.toString();
-        const QString path = joinPath(bounds, folderPath, name);
-        if (path.isEmpty()) continue;
-        // Unlike find, a listed folder name that is not a directory falls through and is replaced
-        // as a file when it is one.
-        if (folders.contains(name) && QFileInfo(path).isDir()) {
-            replaceInTree(bounds, root, path, folders.value(name).toObject(), text, replacement, reportFailure,
-                          notice);
-            continue;
-        }
-        if (!QFileInfo(path).isFile()) continue;
+    if (text.isEmpty()) return;
+    // The files written so far, with links resolved: two listed names can lead to one file.
+    QSet<QString> written;
+    // Unlike find, a listed folder name that is not a directory is replaced as a file when it is
+    // one.
+    walkListedFiles(bounds, folderPath, node, StrayFolder::VisitAsFile, [&](const QString& path) {
+        // Replacing again would also match inside the replacements: "score" to "score2" would end
+        // as "score22".
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (written.contains(file)) return Visit::GoOn;
         QString content;
         scripttext::Encoding encoding = scripttext::Encoding::Utf8;
-        if (!readText(path, &content, notice, QStringLiteral("未替换"), &encoding) || !content.contains(text)) continue;
+        if (!readText(path, &content, notice, QStringLiteral("未替换"), &encoding) || !content.contains(text))
+            return Visit::GoOn;
         // Replacement characters never go over bytes the file held.
         if (encoding == scripttext::Encoding::Undecodable) {
             if (notice) notice(QStringLiteral("警告：%1 既不是 UTF-8 也不是 GBK 文本，未替换其中的内容").arg(path));
-            continue;
+            return Visit::GoOn;
         }
         if (encoding == scripttext::Encoding::Gbk && notice)
             notice(QStringLiteral("警告：%1 不是 UTF-8 文本，已按 GBK 读入，替换后写成 UTF-8").arg(path));
@@ -142,11 +170,15 @@
         // that leads out is not written through.
         if (!textfile::writeFile(path, content.toUtf8(), &root)) {
             if (reportFailure) reportFailure();
-            // Returning leaves the rest of this folder's entries untouched; a recursive caller
-            // then goes on with its own next entry.
-            return;
-        }
-    }
+            // The rest of this folder's entries stay untouched; the walk then goes on with the
+            // next entry of the enclosing folder.
+            return Visit::LeaveFolder;
+        }
+        // Only a file that was written counts: one that failed is tried again, and reported again,
+        // when another folder lists it.
+        written.insert(file);
+        return Visit::GoOn;
+    });
 }
 
 }  // namespace
